The log refresh benchmark's memory line is misleading. It rates the Refresh's peak against the text of the whole log file, although the view shows only the end of a large log. Where the system cannot reset or report the process's peak, it still prints figures, and they mean nothing. Compare with the text the view really shows, and say so plainly when no peak was measured.

The memory section measures two peaks, one for `baseline` and one for `refresh`, and then divides the second by `textMb`. That figure is `double(fileBytes) * 2 / 1e6`, the UTF-16 size of the whole log file. The view should hold only the last 64 MB of a larger log, so the divisor is probably too large for the default log. The ratio then makes the Refresh look cheaper than it is for what ends up on screen.

An example shows the size of the error. For a file of 100,000,000 bytes, `textMb` is 200. If the Refresh peaks 260,000 kB above its starting size, the line claims 1.30x the text's 200 MB. Suppose the view then holds 640,000 lines of 98 characters, each with one separator. That is about 63.4 million characters, or 127 MB as UTF-16, and the honest ratio is about 2.05x. I take the size from `form.memoLog->document()->characterCount()` once `refresh` has run. I prefer that to capping `fileBytes` at 64 MB, because a copied limit would go wrong silently if the view's own limit changed. It also stays right for a small log that is shown whole.

The second fault is in `resetPeak`, which returns nothing and so hides a failure. If `/proc/self/clear_refs` cannot be opened or refuses the value, VmHWM keeps the highest size since the process started, or since the last reset that worked. With an old peak of 900,000 kB and 300,000 kB resident before each piece of work, both peaks come out as 600,000 kB and the ratio as 1.00x, provided neither run exceeds the old peak. Without a readable status file, both readings are presumably the -1 that the reader returns on failure. Both differences are then 0, and the division prints a NaN.

So `resetPeak` now reports success, and it has to include `flush()`: `QFile` buffers the write, so a refusal by the kernel only appears when the buffer goes out. The sequence of reset, reading, work and reading stands twice in the memory section, so I put it into one helper, `peakKb`, which gives 0 when any step fails. The ratios are printed only when both peaks are above 0, which also avoids dividing by a zero baseline when a tiny log fits into memory the process already has. Otherwise the line says that the peak was not measured and gives the possible reasons. The views are still cleared before each measurement, and the baseline still runs first.

There is no check to add to the benchmark itself, but two runs are worth making. On an ordinary Linux system with the default log, the text size in the last line should be clearly below twice the file's size. Where `clear_refs` is unavailable, the run should print the "not measured" line and still end with exit code 0. The wording changes from "the text's" to "the shown text's", so anything that parses this output would need to follow.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,11 +56,24 @@
     return -1;
 }
 
-void resetPeak()
+// Sets the peak back to the present resident size; false where the system does not do it
+// (the write is buffered, so a refusal shows at the flush).
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The peak while `work` runs, above what was resident before it, in kilobytes; 0 where it
+// cannot be measured.
+qint64 peakKb(const std::function<void()> &work)
+{
+    if (!resetPeak())
+        return 0;
+    const qint64 before = statusKb("VmRSS:");
+    work();
+    const qint64 peak = statusKb("VmHWM:");
+    return before < 0 || peak < 0 ? 0 : peak - before;
 }
 
 } // namespace
@@ -153,19 +168,18 @@
     bare.clear();
     form.actnClearLogExecute();
     QCoreApplication::processEvents();
-    const double textMb = double(fileBytes) * 2 / 1e6; // the text as UTF-16
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    baseline();
-    const qint64 basePeak = statusKb("VmHWM:") - before;
+    const qint64 basePeak = peakKb(baseline);
     bare.clear();
     QCoreApplication::processEvents();
-    resetPeak();
-    const qint64 before2 = statusKb("VmRSS:");
-    refresh();
-    const qint64 refreshPeak = statusKb("VmHWM:") - before2;
-    std::printf("peak memory: baseline %.0f MB, Refresh %.0f MB (%.2fx baseline, %.2fx the text's %.0f MB)\n",
-                double(basePeak) / 1e3, double(refreshPeak) / 1e3, double(refreshPeak) / double(basePeak),
-                double(refreshPeak) / 1e3 / textMb, textMb);
+    const qint64 refreshPeak = peakKb(refresh);
+    if (basePeak > 0 && refreshPeak > 0) {
+        // The text in the view as UTF-16: of a large log only its end, not the whole file.
+        const double shownMb = double(form.memoLog->document()->characterCount()) * 2 / 1e6;
+        std::printf("peak memory: baseline %.0f MB, Refresh %.0f MB (%.2fx baseline, %.2fx the shown text's %.0f MB)\n",
+                    double(basePeak) / 1e3, double(refreshPeak) / 1e3, double(refreshPeak) / double(basePeak),
+                    double(refreshPeak) / 1e3 / shownMb, shownMb);
+    } else {
+        std::printf("peak memory: not measured (the peak cannot be reset or read here, or did not rise)\n");
+    }
     return 0;
 }
